The stack window test drags at an x beyond the right edge of its own window, and its drags check the scroll limit only at the top. Drags should start on free space a user can reach, show that dragging starts and stops, and also cover the bottom limit, so that scrolling faults are caught.

The drag helper sends its press, move and release at x 450, but the window under test is only 400 pixels wide. No user can press there, so the scrolling checks rest on a point outside the client area. CStackWnd takes any CPoint it is given, which is probably why this goes unnoticed. The helper also never confirms that the press misses every caption bar or that dragging ends with the release.

I move the drags to x 350, which is right of the first pane and still inside the window. Widening the window would also make 450 reachable, but it would alter the setup for every other check. The second pane is wider than the window, so no x is free beside it, and each fromY therefore has to miss that pane. CaptionAt must return -1 for the starting point, and IsDragging must be true after the move and false after the release. I check IsDragging after the move because its header comment says it tells whether a drag is scrolling.

The limit checks have a gap as well. drag(150, 100) expects position 50 and drag(0, 5000) expects 0, so neither would notice a drag that runs past the end of the content. With 434 pixels of content and 200 in view, the last valid position is 234. Starting from 0, drag(150, -5000) asks for 5150 and has to stop at 234, with the bottom of the third pane exactly at the view height. I compute the limit from GetContentHeight and GetViewHeight, so the check follows the class's own geometry.

The lines that follow press the second bar at its unscrolled place, so the position has to be 0 again before them. At position 234, y 0 lies on the second pane, so the return drag cannot reuse that start. It begins at y 145 instead, in the gap under the third bar, and I check that it ends at 0. The existing expectations stay as they are.

@@ -34,10 +34,16 @@
         stack_.OnLButtonUp(up);
     }
 
+    // A drag with the left button, right of the first pane (300 wide) and inside the window (400
+    // wide). The second pane is wider than the window, so fromY has to miss it.
     void drag(int fromY, int toY) {
-        stack_.OnLButtonDown(CPoint(450, fromY));
-        stack_.OnMouseMove(CPoint(450, toY));
-        stack_.OnLButtonUp(CPoint(450, toY));
+        constexpr int kFreeX = 350;
+        EXPECT_EQ(stack_.CaptionAt(CPoint(kFreeX, fromY)), -1);
+        stack_.OnLButtonDown(CPoint(kFreeX, fromY));
+        stack_.OnMouseMove(CPoint(kFreeX, toY));
+        EXPECT_TRUE(stack_.IsDragging());
+        stack_.OnLButtonUp(CPoint(kFreeX, toY));
+        EXPECT_FALSE(stack_.IsDragging());
     }
 
     CStackWnd stack_;
@@ -60,6 +66,12 @@
     EXPECT_EQ(stack_.GetCaptionRect(0).top, -50);
     drag(0, 5000);
     EXPECT_EQ(stack_.GetScrollPos(), 0);
+    const int lowest = stack_.GetContentHeight() - stack_.GetViewHeight();  // 434 of content, 200 in view
+    drag(150, -5000);  // from the gap under the second bar
+    EXPECT_EQ(stack_.GetScrollPos(), lowest);
+    EXPECT_EQ(stack_.GetPaneRect(2).bottom, stack_.GetViewHeight());
+    drag(145, 5000);  // from the gap under the third bar, back to the top
+    EXPECT_EQ(stack_.GetScrollPos(), 0);
 
     const CPoint onSecond(10, kBar + 100 + 5);
     press(CPoint(10, 5), onSecond);  // released over another bar: nothing
